When a pixel check in the canvas tests fails, the output says only that the condition was false. It does not say which pixel was wrong or what colour it had. Failures of the area checks and of the copied-versus-lent window comparison should report how many pixels are wrong, where the first one is, and its colours, so the cause can be read from the log.

ShownInside returns a plain bool and leaves at the first pixel that does not match, so it discards the coordinates and the colour it has just read. The copied-versus-lent comparison has the same weakness: it wraps a vector == in EXPECT_TRUE, and SCOPED_TRACE(i) adds only the step number. In both cases the reader of a failure knows that something is wrong but has to add prints and run the test again to see what.

Googletest already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries a message that is printed on failure, so the existing uses of ShownInside can stay as they are. Switching the vector comparison to EXPECT_EQ would be shorter, but it prints the vectors' elements as decimal numbers, abbreviates long ones, and gives no coordinates. I therefore add a small helper, SameShown, beside ShownInside. Colours go through a Hex helper so that they read like the 0xRRGGBB constants in the tests. I format them with snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

Take ShownInside with CBigRect(20, 60, 20, 80) and colour 0x1020C0, where only the pixel at x 50, y 30 shows 0x10A020. Today the failure reports false where true was expected. With the new code it also says "1 pixels are not 0x1020C0, the first at (50, 30) is 0x10A020". For the comparison, suppose two windows 200 pixels wide differ only at index 4210, with 0xC01010 copied and 0x10A020 lent. The present line again gives only false, while the new one reports the first difference at (10, 21) with both colours. The count matters as well, because one stray pixel and a whole stale rectangle point to different faults.

SameShown needs the row width to turn an index into coordinates, and the script makes the window 60 pixels wider partway through. I derive the width from the number of pixels: kWidth times kHeight means the first size, anything else the wider one. Recording a width at every step would be more general, but it would spread the change into the script for the sake of the message alone. A wrong width could only misplace the reported coordinates, never change the verdict. Vectors of different sizes are reported before any element is compared, so the loop cannot read past the shorter one.

The verdicts must stay exactly as strict. ShownInside still succeeds only when every pixel of the rectangle has the colour, and an empty rectangle still passes. SameShown succeeds exactly when the vectors are equal. The scan now continues past the first mismatch in order to count, which costs extra time only when a check fails. The existing tests already exercise the success paths, and I see no need for a separate test of the message wording.

@@ -12,6 +12,8 @@
 #include "gui/LayoutManager.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +43,41 @@
 
     void FillWindow(uint32_t colour) { FillRectWithColour(CBigRect(0, kHeight, 0, kWidth), colour); }
 
-    bool ShownInside(const CBigRect& r, uint32_t colour) const {
+    // A colour as the tests write it, for the failure messages.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the window shows the colour in the whole rectangle; a failure tells how many pixels
+    // are wrong and what the first of them shows.
+    ::testing::AssertionResult ShownInside(const CBigRect& r, uint32_t colour) const {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                if (window.ShownPixel(x, y) != colour) return false;
-        return true;
+                if (window.ShownPixel(x, y) != colour && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are not " << Hex(colour) << ", the first at (" << firstX
+                                             << ", " << firstY << ") is " << Hex(window.ShownPixel(firstX, firstY));
+    }
+
+    // Whether two windows' pixels, in rows of `width`, are the same; a failure tells how many differ
+    // and both colours of the first.
+    static ::testing::AssertionResult SameShown(const std::vector<uint32_t>& copied, const std::vector<uint32_t>& lent,
+                                                int32_t width) {
+        if (copied.size() != lent.size())
+            return ::testing::AssertionFailure() << copied.size() << " pixels copied, " << lent.size() << " lent";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < copied.size(); ++i)
+            if (copied[i] != lent[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % size_t(width) << ", "
+                                             << first / size_t(width) << "): " << Hex(copied[first]) << " copied, "
+                                             << Hex(lent[first]) << " lent";
     }
 };
 
@@ -326,7 +358,9 @@
     ASSERT_EQ(copied.shown.size(), lent.shown.size());
     for (size_t i = 0; i < copied.shown.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(copied.shown[i] == lent.shown[i]);
+        // The script makes the window 60 pixels wider on its way.
+        const int32_t width = copied.shown[i].size() == size_t(kWidth) * size_t(kHeight) ? kWidth : kWidth + 60;
+        EXPECT_TRUE(SameShown(copied.shown[i], lent.shown[i], width));
         EXPECT_FALSE(copied.drawnInPlace[i]);
     }
     // In place with no popup open or waiting to be shown, in a copy while one is; lent anew after the
